The picker's cursor tests check arrows, Home and End one key at a time. Only Page Down and Page Up are followed as a sequence, with the cursor settled after each key. A fault that appears only when one key continues from a settled cell would pass unnoticed. Please cover sequences of arrows, Home and End over a short page, over several pages and over a single entry, and keep the paging sequence checked. Also pin the boundary cells: the first cell past the last entry, the last cell of a full page, and the step between pages.

The picker moves its cursor in two steps. PickCursorMove may leave the cursor on a cell past the last entry, and PickCursorSettle then pulls it back. The user sees only the settled result, and the next key starts from that settled cell. So the behaviour that matters is a chain of key, settle, key, settle, and not a single move in isolation.

The one test that follows such a chain is PagingWalksEveryPageAndBack. It presses Page Down three times and Page Up three times over 250 entries, and compares the entry after each key. The arrows, Home and End get no such treatment. Their table cases each start from a cell written by hand, so they say nothing about what happens after a settle has changed the column or the row.

A short page shows why this matters. Take 30 entries and a cursor at {0,1,8}, which is entry 20. Right moves it to {0,2,8}, which would be entry 32, and settling puts it on {0,2,5}, entry 29. Left from there gives {0,1,5}, entry 17, and not entry 20 again. The present tests do not pin that sequence. With the new test, starting one column earlier at {0,0,8}, the keys Right, Right, Right, Left, Left, Left must give 20, 29, 29, 17, 5 and 5.

The same applies across pages. With 200 entries the third page holds only 192 to 199. Right from {0,7,4} opens page 1 at the same cell, which is entry 96 + 84 + 4 = 184. Right again reaches {2,7,4}, which lies past the end and settles on 199, at {2,0,7}. Since column 0 is the first column, Left from there opens page 1 at {1,0,7}, entry 103, and then page 0 at entry 7. The settled cell decides where Left goes, and a single-key case cannot express that.

To write these sequences without repeating the loop, I want a small helper named Walk. It takes a starting cursor, the keys and the count, settles after each move, and returns the entries in order. The present paging test keeps three fixed arrays of six and two loops. Copying that into four more tests would bury the expected numbers under bookkeeping, whereas with a helper each sequence is a single comparison.

The paging test should use the helper as well, because otherwise two versions of the same loop would sit side by side. It keeps its start, its six keys, its count of 250 and its expected entries 96, 192, 249, 191, 95 and 0, so no check is lost. What changes is the failure output: the message no longer carries the key's index. GoogleTest prints both vectors when EXPECT_EQ fails, so the position of the wrong entry can still be read from them. The helper needs the vector header, which is a new include.

I considered adding a settled result to each row of the move table instead. That would cover the settle step, but still from a starting cell chosen by hand, so it would not show one key continuing from the result of another. It would also touch each row for little gain. The table stays a record of raw moves, and the sequences go in tests of their own.

The move table still deserves a few more raw cases, because the sequences hide what Move itself returns. Down from {0,2,5} over 30 entries should give {0,2,6}, one cell past the end, since PickCursorMove is documented as possibly reaching past the last entry. End on the page of eight entries should give {2,7,11} for the same reason, as End is described as going to the page's last cell. Home on that page gives {2,0,0}, and Left from {2,0,3} gives {1,0,3}, which shows that Left steps back one page and does not jump to the first.

The settle cases need a tighter boundary. The neighbouring cases start well past the end: {2,7,11} over 200 entries is entry 287, and {0,2,5} over 24 is entry 29. If the comparison in PickCursorSettle were off by one, so that a cursor exactly at index count were accepted, those cases would still pass. The cell {0,2,6} over 30 entries is entry 30, the first one that does not exist, so it must settle on {0,2,5}. Likewise {2,0,8} over 200 must settle on {2,0,7}. In the other direction, {0,7,11} over 96 entries is entry 95 and must stay, and so must {1,7,11} over 200.

For PickCursorEntry the present checks jump from {0,1,0} to {1,2,3}. The two cells on either side of a page break, {0,7,11} as 95 and {1,0,0} as 96, state the page size directly. If the layout arithmetic ever goes wrong, they point at the cause more clearly than a failing sequence would.

Two sequences remain. Over 200 entries, End and Home should keep to the page they are on: from {2,0,3} they give 199 and 192, then Page Up gives 191, Home 96, End 191, and Page Down 192. Over a single entry, all eight movement keys must leave the settled cursor on entry 0. That is the smallest listing that is not empty, and a good place to catch a settle that lets entry 1 through.

I leave out a cursor on a page wholly beyond the listing. PickCursorSettle is described as pulling the cursor back onto the last entry, on its page, and I would have to check what that means across a page break before fixing an expectation. The other expected values follow from the documented movement rules or from the existing cases beside them, so the new checks should describe the picker as it already behaves and ask for no change in it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,17 @@
 std::string Show(PickCursor c) {
     return "{" + std::to_string(c.page) + "," + std::to_string(c.column) + "," +
            std::to_string(c.row) + "}";
+}
+
+// Presses the keys in turn over a listing of count entries, settling the cursor after each one,
+// and returns the entry under the cursor after each key.
+std::vector<int> Walk(PickCursor cursor, const std::vector<int> &keys, int count) {
+    std::vector<int> entries;
+    for (int key : keys) {
+        cursor = PickCursorSettle(PickCursorMove(cursor, key, count), count);
+        entries.push_back(PickCursorEntry(cursor));
+    }
+    return entries;
 }
 
 // count is the number of entries, and a cursor's entry is page*96 + column*12 + row. With 30
@@ -35,6 +47,7 @@
     } cases[] = {
         {"down", {0, 0, 0}, KEY_DOWN, 30, {0, 0, 1}},
         {"down at the bottom row stays", {0, 0, 11}, KEY_DOWN, 30, {0, 0, 11}},
+        {"down past the last entry (settled later)", {0, 2, 5}, KEY_DOWN, 30, {0, 2, 6}},
         {"up", {0, 2, 5}, KEY_UP, 30, {0, 2, 4}},
         {"up at the top row stays", {0, 0, 0}, KEY_UP, 30, {0, 0, 0}},
         {"right", {0, 0, 3}, KEY_RIGHT, 30, {0, 1, 3}},
@@ -48,8 +61,11 @@
         {"left", {0, 3, 2}, KEY_LEFT, 30, {0, 2, 2}},
         {"left at the first column of the first page stays", {0, 0, 2}, KEY_LEFT, 30, {0, 0, 2}},
         {"left from the first column opens the page before", {1, 0, 2}, KEY_LEFT, 200, {0, 0, 2}},
+        {"left from the third page opens the second", {2, 0, 3}, KEY_LEFT, 200, {1, 0, 3}},
         {"home", {1, 4, 7}, KEY_HOME, 200, {1, 0, 0}},
+        {"home on a page of eight entries", {2, 0, 5}, KEY_HOME, 200, {2, 0, 0}},
         {"end", {1, 0, 0}, KEY_END, 200, {1, 7, 11}},
+        {"end on a page of eight entries goes past them", {2, 0, 0}, KEY_END, 200, {2, 7, 11}},
         {"page down opens the next page at its first cell", {0, 3, 3}, KEY_PGDN, 200, {1, 0, 0}},
         {"page down on the last page goes to its last cell", {2, 0, 3}, KEY_PGDN, 200, {2, 7, 11}},
         {"page down on the only page", {0, 1, 1}, KEY_PGDN, 30, {0, 7, 11}},
@@ -87,6 +103,11 @@
         {"past the end of the third page", {2, 7, 11}, 200, {2, 0, 7}},
         {"a single entry", {0, 0, 5}, 1, {0, 0, 0}},
         {"past a full last column", {0, 2, 5}, 24, {0, 1, 11}},
+        // {0,2,6} is entry 30 and {2,0,8} entry 200: the first cells without an entry.
+        {"one past the last entry", {0, 2, 6}, 30, {0, 2, 5}},
+        {"one past the last entry of the third page", {2, 0, 8}, 200, {2, 0, 7}},
+        {"the last cell of a full page stays", {0, 7, 11}, 96, {0, 7, 11}},
+        {"the last cell of a page before the last stays", {1, 7, 11}, 200, {1, 7, 11}},
     };
     for (const Case &c : cases) {
         PickCursor got = PickCursorSettle(c.from, c.count);
@@ -100,27 +121,46 @@
     EXPECT_EQ(PickCursorEntry({0, 0, 0}), 0);
     EXPECT_EQ(PickCursorEntry({0, 0, 11}), 11);
     EXPECT_EQ(PickCursorEntry({0, 1, 0}), 12);
+    EXPECT_EQ(PickCursorEntry({0, 7, 11}), 95);
+    EXPECT_EQ(PickCursorEntry({1, 0, 0}), 96);
     EXPECT_EQ(PickCursorEntry({1, 2, 3}), 123);
 }
 
 TEST(PickCursor, PagingWalksEveryPageAndBack) {
-    // Page Down from the first entry of 250 (three pages), settled after each key.
-    PickCursor c = {0, 0, 0};
-    // 250 entries make pages holding 0-95, 96-191 and 192-249.
-    const int count = 250;
-    int entries[6];
-    const int keys[6] = {KEY_PGDN, KEY_PGDN, KEY_PGDN, KEY_PGUP, KEY_PGUP, KEY_PGUP};
-    for (int i = 0; i < 6; i++) {
-        // Settle follows each Move. So Page Down on the last page, which goes to {2,7,11} (entry
-        // 287), comes back to 249, and Page Up from there lands on 191, the last cell of page 1.
-        c = PickCursorSettle(PickCursorMove(c, keys[i], count), count);
-        entries[i] = PickCursorEntry(c);
-    }
+    // 250 entries make pages holding 0-95, 96-191 and 192-249. Page Down on the last page goes to
+    // {2,7,11} (entry 287) and settles on 249, and Page Up from there lands on 191.
     // 96 and 192 are the first cells of pages 1 and 2, and 191 and 95 the last cells of pages 1
     // and 0. Page Up on page 0 gives 0.
-    const int expect[6] = {96, 192, 249, 191, 95, 0};
-    for (int i = 0; i < 6; i++)
-        EXPECT_EQ(entries[i], expect[i]) << "key " << i;
+    EXPECT_EQ(Walk({0, 0, 0}, {KEY_PGDN, KEY_PGDN, KEY_PGDN, KEY_PGUP, KEY_PGUP, KEY_PGUP}, 250),
+              (std::vector<int>{96, 192, 249, 191, 95, 0}));
+}
+
+TEST(PickCursor, ArrowsGoOnFromTheSettledCell) {
+    // With 30 entries column 2 ends at row 5. Right from {0,1,8} (entry 20) settles on 29, and
+    // Left then goes back along row 5, not row 8.
+    EXPECT_EQ(Walk({0, 0, 8}, {KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_LEFT, KEY_LEFT, KEY_LEFT}, 30),
+              (std::vector<int>{20, 29, 29, 17, 5, 5}));
+    // Down on the last entry comes back to it, so a single Up leaves it.
+    EXPECT_EQ(Walk({0, 2, 4}, {KEY_DOWN, KEY_DOWN, KEY_UP}, 30), (std::vector<int>{29, 29, 28}));
+}
+
+TEST(PickCursor, ArrowsCrossEveryPageAndBack) {
+    // Right from {0,7,4} of 200 entries opens page 1 at {1,7,4} (184), then page 2, where it
+    // settles on 199, {2,0,7}. Left from that first column goes to {1,0,7} (103) and {0,0,7}.
+    EXPECT_EQ(Walk({0, 7, 4}, {KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_LEFT, KEY_LEFT, KEY_LEFT}, 200),
+              (std::vector<int>{184, 199, 199, 103, 7, 7}));
+}
+
+TEST(PickCursor, HomeAndEndKeepToTheirPage) {
+    // Page 2 of 200 entries holds 192-199 and page 1 holds 96-191.
+    EXPECT_EQ(Walk({2, 0, 3}, {KEY_END, KEY_HOME, KEY_PGUP, KEY_HOME, KEY_END, KEY_PGDN}, 200),
+              (std::vector<int>{199, 192, 191, 96, 191, 192}));
+}
+
+TEST(PickCursor, SingleEntryHoldsTheCursor) {
+    const std::vector<int> keys = {KEY_DOWN, KEY_RIGHT, KEY_END,  KEY_PGDN,
+                                   KEY_UP,   KEY_LEFT,  KEY_HOME, KEY_PGUP};
+    EXPECT_EQ(Walk({0, 0, 0}, keys, 1), std::vector<int>(keys.size(), 0));
 }
 
 } // namespace
